The recorder's tests give --font only files it must refuse, or a missing file when no picture is made. A program that checks the font and then draws with the default console font would still pass. We want a test that a good font named with --font is the one both the PNG and the GIF are drawn with, since choosing the glyphs is the option's whole purpose.

AFontThatCannotBeReadStopsEveryOutput looks at --font from the refusing side. It writes a text file and an 8-line PSF1 font, then tries both along with a path that does not exist. Those cases show that a bad font is noticed, but they say nothing about what happens to a good one. If the program loaded the named font, found it sound and then painted with pixels::defaultFontPath(), the refusals would be just the same. The accepting side needs a test of its own.

That test needs a font that is valid and cannot be mistaken for the console's. The small font is almost the right material: it has the four header bytes 36h 04h 00h 08h, then 256 * 8 bytes of 18h. I turn this construction into psf1Font, which takes the height, so the refused font and the accepted one come from the same code and differ only in their number of lines. I also make each line of a glyph hold the glyph's own code instead of 18h. With one fill value, all characters would look alike and a mix-up between glyphs would go unseen. With the code as dots, 'A' is 41h on every line and 'B' is 42h. The 8-line file is still 2052 bytes with the same header, so it is still a good font of the wrong height, and the new 16-line file is 4100 bytes.

For the expected pictures I use the recorder's own functions: recordShow with default settings, loadFont on the same path, then lastPicture and gifFile. Fixed picture bytes stored in the test would break with any change to the show's text. I compare the PNG after decoding it with readPng, against toRgb of the last picture, so the check concerns the dots and not the way the file is compressed. The GIF has no decoder here, so I compare its whole bytes with gifFile. That relies on the program probably writing what gifFile returns, with the default settings matching a plain command line. I pass --aspect 9:5 explicitly because gifFile defaults to PictureAspect::kDots, one pixel per dot.

Agreement with the library is not quite enough, because it would also hold if loadFont somehow gave the console font for any path. So the test also requires the decoded PNG to differ from lastPicture drawn with the font at defaultFontPath(). The two cannot easily coincide: even a space, code 20h, has one dot set on each line in the test font, while a console font normally leaves it blank.

A program that ignores the named font passes the refusal cases but fails the new test on the PNG, on the GIF and on the comparison with the console font. A program that uses the font passes all three. The font file goes into base, beside the folder that out() names, so it does not mix with the outputs. I assert the exit status first, so a refused font shows its own error message before any picture is compared.

@@ -173,12 +173,20 @@
   }
 }
 
+// A good PSF1 font of `height` lines, like no console font: every line of a
+// glyph has the glyph's own code as its dots.
+std::string psf1Font(int height) {
+  std::string bytes = {'\x36', '\x04', '\x00', static_cast<char>(height)};
+  for (int code = 0; code < 256; ++code) {
+    bytes.append(static_cast<std::size_t>(height), static_cast<char>(code));
+  }
+  return bytes;
+}
+
 TEST_F(IntroRecord, AFontThatCannotBeReadStopsEveryOutput) {
   std::ofstream(base / "text.psf") << "not a font at all";
-  // A good PSF1 font, but of 8 lines: the pictures need 16.
-  std::string small = {'\x36', '\x04', '\x00', '\x08'};
-  small.append(256 * 8, '\x18');
-  std::ofstream(base / "small.psf", std::ios::binary) << small;
+  // A good font, but of 8 lines: the pictures need 16.
+  std::ofstream(base / "small.psf", std::ios::binary) << psf1Font(8);
   for (const std::string& font :
        std::vector<std::string>{"/nonexistent/default8x16.psf.gz", (base / "text.psf").string(),
                                 (base / "small.psf").string()}) {
@@ -422,6 +430,23 @@
   if (bytes.size() < 10) return {0, 0};
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
+}
+
+// --font names the font both pictures are drawn with, in place of the
+// console's.
+TEST_F(IntroRecord, FontChoosesTheGlyphsOfThePictures) {
+  const std::string path = (base / "codes.psf").string();
+  std::ofstream(path, std::ios::binary) << psf1Font(16);
+  const Result r = run({"--font", path, "--aspect", "9:5", "--png", out("show.png"), "--gif",
+                        out("show.gif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const recorder::Recording recording = recorder::recordShow(recorder::ShowSettings{});
+  const pixels::Font font = pixels::loadFont(path);
+  const pixels::Font console = pixels::loadFont(pixels::defaultFontPath());
+  const DecodedPng png = readPng(out("show.png"));
+  EXPECT_TRUE(png.rgb == pixels::toRgb(recorder::lastPicture(recording, font)));
+  EXPECT_FALSE(png.rgb == pixels::toRgb(recorder::lastPicture(recording, console)));
+  EXPECT_TRUE(slurp(out("show.gif")) == recorder::gifFile(recording, font));
 }
 
 // --scale N: at 9:5 every dot of the picture at scale 1 becomes N x N pixels
